The securedata tests check a destroyed value with only two commands, getdata and a second destroy, so the other queries could go on answering for a dead handle unnoticed. Also check the remaining commands that take just an instanceID. In addition, confirm that a destroyed extra key is refused when creating a value, changing a value's extra key, or reopening sealed data.

DestroyedValuesAreGone destroys a value, checks that the registry has dropped the handle, and then sends getdata and a second destroy, expecting error code 9 from both. Nothing there asks gettag, getpolicy, getowners, getcreator, getwebowners or getsealeddata about the dead handle. AnotherSessionsHandlesAreRefused already sends all eight of these commands, but only about a handle that belongs to a different session. The destroy test also uses an ordinary value, so it says nothing about a destroyed handle that is passed as extraKey instead of instanceID.

The expected answers follow from checks that already exist. Once destroy succeeds, OwnsSecureData is false for the handle, which puts the page in the same position as the second page in AnotherSessionsHandlesAreRefused. That test expects the exact reply {"errorCode": 9} for each of the eight commands, so a destroyed handle can be held to the same exact text. I prefer this to comparing the code alone, because it also shows that no other member comes back beside the error.

Both tests then need the same list of command names. Copying the list into the destroy test would let the two copies drift apart when a command is added, so I move it to a constant, kInstanceCommands, beside kData and let both loops read it. The command changeextrakey stays out of the list because its body needs a second member. The existing getdata and second destroy checks are not lost, since both names are in the list. The test's comment names only those two commands, so it has to be reworded.

Extra keys get a test of their own, because the handle travels in a different member and three commands accept it. The order of the steps matters: the value has to be created and sealed while the key is still alive, so that the blob is well formed and the later refusal cannot be blamed on its Base64. The same createfromdata body is then sent twice, once before the key is destroyed and once after, so the key's state is the only difference between the two requests. I assert that the destroy itself answers 0, because the later checks mean nothing if it fails. I leave out whether a value made with the key stays readable after the key is gone, since that is a question about the engine and not about refusing the handle.

As an example, suppose gettag still answered {"retTag": "its tag", "errorCode": 0} for a destroyed handle. The present test passes, because it never sends gettag; the new loop compares that reply with {"errorCode": 9} and fails, naming the command. For extra keys, the first createfromdata with a live key gives a usable handle, and the identical body after the key's destroy must answer 9. The same code is expected from changeextrakey on the value that is still alive, and from createfromsealeddata with the blob sealed earlier.

@@ -22,6 +22,11 @@
 
 // The module segment of every command path used in this file.
 constexpr std::string_view kData = "securedata";
+
+// The commands whose whole body is an instanceID.
+constexpr const char* kInstanceCommands[] = {"getdata",   "getsealeddata", "gettag",
+                                             "getpolicy", "getowners",     "getcreator",
+                                             "getwebowners", "destroy"};
 
 class SecureDataCommandsTest : public ::testing::Test {
   protected:
@@ -178,8 +183,7 @@
     const EngineHandle handle = CreateValue(NewValueRequest("mine"));
     const EngineHandle key = CreateExtraKey();
     const PageClient other;
-    for (const char* command : {"getdata", "getsealeddata", "gettag", "getpolicy", "getowners",
-                                "getcreator", "getwebowners", "destroy"}) {
+    for (const char* command : kInstanceCommands) {
         EXPECT_EQ(Text(other.Call(kData, command, Instance(handle))), R"({"errorCode": 9})")
             << command;
     }
@@ -215,13 +219,38 @@
 }
 
 // Destroy also takes the handle out of the session. After that the handle is unknown to this page:
-// both getdata and a second destroy answer 9.
+// every instance command, a second destroy included, answers 9.
 TEST_F(SecureDataCommandsTest, DestroyedValuesAreGone) {
     const EngineHandle handle = CreateValue(NewValueRequest());
     EXPECT_EQ(page_.Code(kData, "destroy", Instance(handle)), 0);
     EXPECT_FALSE(SessionRegistry::Instance().OwnsSecureData(page_.Session(), handle));
-    EXPECT_EQ(page_.Code(kData, "getdata", Instance(handle)), 9);
-    EXPECT_EQ(page_.Code(kData, "destroy", Instance(handle)), 9);
+    for (const char* command : kInstanceCommands) {
+        EXPECT_EQ(Text(page_.Call(kData, command, Instance(handle))), R"({"errorCode": 9})")
+            << command;
+    }
+}
+
+// A destroyed extra key is refused by each command that takes one, even for a blob sealed with it.
+TEST_F(SecureDataCommandsTest, DestroyedExtraKeysAreRefused) {
+    const EngineHandle key = CreateExtraKey();
+    const auto extraKey = static_cast<json_int_t>(key);
+    JsonPtr request = NewValueRequest();
+    json_object_set_new(request.get(), "extraKey", json_integer(extraKey));
+    // Created and sealed while the key is alive.
+    const EngineHandle value = CreateValue(request);
+    const JsonPtr sealed = page_.Call(kData, "getsealeddata", Instance(value));
+    const char* blob = json_string_value(json_object_get(sealed.get(), "retData"));
+    ASSERT_NE(blob, nullptr);
+    ASSERT_EQ(page_.Code(kData, "destroy", Instance(key)), 0);
+
+    EXPECT_EQ(page_.Code(kData, "createfromdata", Text(request)), 9);
+    EXPECT_EQ(page_.Code(kData, "changeextrakey",
+                         Pack("{s:I, s:I}", "instanceID", static_cast<json_int_t>(value),
+                              "extraKey", extraKey)),
+              9);
+    EXPECT_EQ(page_.Code(kData, "createfromsealeddata",
+                         Pack("{s:s, s:I}", "sealedData", blob, "extraKey", extraKey)),
+              9);
 }
 
 TEST_F(SecureDataCommandsTest, TextStopsAtAZeroByte) {
